PlaceGates says nothing when it has to break its own rules. If the cheapest chain lets the line stray past the bend limit, stands a gate's posts almost along z, or puts a gate in the keep-out rectangle, the gates come back looking normal. If no chain closes the line, the result is simply empty. Please report these cases on stderr with gate number, position and reason, leaving the returned gates unchanged.

The search in PlaceGates treats its rules as prices. A step whose line strays beyond `rules.bendLimit` costs an extra 1e4, while a position with its posts almost along z, or one inside the keep-out rectangle, costs an extra 1e3. That is deliberate, since the comment above `cost` says that a course which cannot avoid such positions still gets gates. However, the penalty is folded into `step` and then into `cost[j]`, so the reason is lost as soon as the comparison is done. Whoever generates the course cannot tell a clean chain from a compromised one. The other silent case is `from[count]` staying -1: the walk back breaks at once, and `chain` is empty without any explanation.

I want to keep the reason beside the price. Each candidate step collects flags in `breaks`, and they are stored in `broken[j]` under the same condition that updates `cost[j]` and `from[j]`. The flags therefore always describe the step that the chain really uses, and not a more expensive candidate that lost. Deducing the fault from the size of the cost would be fragile, because the squared difference from `rules.spacing` can itself become large on the long last step. Testing the rules again after the search would duplicate the conditions, and the two copies could drift apart. Returning the faults to the caller would change the function's interface, so stderr is the compatible place for them.

The report has to cover the step onto `count`, which is gate 0 again. Only the stray rule can be flagged there, because the other two conditions require `j < count`. I therefore walk from the second chain entry up to and including `count`, and take the gate number modulo the chain's size. A chain with a single gate works too: its only step is reported as leading to gate 0. One step can break several rules, so each flag gets its own message. An empty chain gets one message with the step range and the line length, and the loop then does not run.

Take a line of 4 units with a spacing of 10. Today the walk back stops at once and nothing is printed. With the report, stderr says that steps of 5 to 11.0 units cannot close a line of 4.0 units, and the chain is still empty. Now take a chain that has to put gate 3 at (12.5, 40) where `dir.z` is 0. Today the step only becomes 1e3 dearer. Afterwards the same step is chosen at the same price, and a message names gate 3, its position and the posts standing almost along z.

The penalties and the order in which they are added stay as they are, so the chosen chain is identical. A test should pin that down, and also capture stderr for a line that is too short and for one with an unavoidable fault. A clean course should print nothing. If a caller tries many candidate lines and discards most of them, the messages could become noisy, which still has to be checked.

@@ -117,6 +117,9 @@
   // posts would stand almost along z (at a high price, so a course that
   // cannot avoid them still gets gates).
   std::vector<float> cost(count + 1, 1e30f);
+  // The rules that the cheapest step onto each position breaks.
+  enum { kStrays = 1, kPostsAlongZ = 2, kInKeepOut = 4 };
+  std::vector<int> broken(count + 1, 0);
   std::vector<int> from(count + 1, -1);
   cost[0] = 0.0f;
   for (int k = 0; k < count; k++) {
@@ -129,15 +132,16 @@
       const int j = k + d;
       const float sj = arc(j), length = d * total / count;
       float step = (length - rules.spacing) * (length - rules.spacing);
-      if (Stray(line, spacing, arc(k), sj, rules.bendLimit) > rules.bendLimit) step += 1e4f;
+      int breaks = 0;
+      if (Stray(line, spacing, arc(k), sj, rules.bendLimit) > rules.bendLimit) step += 1e4f, breaks |= kStrays;
       Point2 dir;
       const Point2 at = AlongSpaced(line, spacing, sj, &dir);
-      if (j < count && std::fabs(dir.z) < kAcrossZ) step += 1e3f;
+      if (j < count && std::fabs(dir.z) < kAcrossZ) step += 1e3f, breaks |= kPostsAlongZ;
       if (j < count && at.x > rules.keepOutX0 && at.x < rules.keepOutX1 && at.z > rules.keepOutZ0 &&
           at.z < rules.keepOutZ1) {
-        step += 1e3f;
+        step += 1e3f, breaks |= kInKeepOut;
       }
-      if (cost[k] + step < cost[j]) cost[j] = cost[k] + step, from[j] = k;
+      if (cost[k] + step < cost[j]) cost[j] = cost[k] + step, from[j] = k, broken[j] = breaks;
     }
   }
   std::vector<int> chain;
@@ -146,6 +150,27 @@
     chain.push_back(from[k]);
   }
   std::reverse(chain.begin(), chain.end());
+  // Say where the chain had to break a rule, or that there is none.
+  if (chain.empty()) {
+    std::fprintf(stderr, "course: no gates placed: steps of 5 to %.1f units cannot close a line of %.1f units\n",
+                 rules.spacing + 1.0f, total);
+  }
+  for (size_t g = 1; g <= chain.size(); g++) {
+    const int k = g < chain.size() ? chain[g] : count;  // the last step leads to gate 0
+    if (broken[k] == 0) continue;
+    const int gate = static_cast<int>(g % chain.size());
+    const Point2 p = AlongSpaced(line, spacing, arc(k), nullptr);
+    if (broken[k] & kStrays) {
+      std::fprintf(stderr, "course: gate %d at (%.1f, %.1f): the line strays over %.2f units on the way to it\n",
+                   gate, p.x, p.z, rules.bendLimit);
+    }
+    if (broken[k] & kPostsAlongZ) {
+      std::fprintf(stderr, "course: gate %d at (%.1f, %.1f): its posts stand almost along z\n", gate, p.x, p.z);
+    }
+    if (broken[k] & kInKeepOut) {
+      std::fprintf(stderr, "course: gate %d at (%.1f, %.1f): it stands in the keep-out rectangle\n", gate, p.x, p.z);
+    }
+  }
   std::vector<Point2> at;
   std::vector<float> angle;
   for (int k : chain) {
